The commands can build a cube, a box or a 3x3x3 cross as the structuring element, but a larger rounded one has to come from a file. Accept --element ball:N, a digital ball N voxels across, so that larger elements need not favour the diagonal directions.

In built_in_element, a word that is neither a cube: nor box: form nor "cross" ends in the UsageError, so "ball:5" is refused today. The forms that take a size set every voxel, and the cross is fixed at 3x3x3. A cube reaches further along its diagonals than along its axes, so its effect depends on direction. Anyone who wants a rounder element wider than three voxels must prepare a raw file for --se.

I add a ball: prefix that takes one number, as cube: does, and the number is again the side of the element. Using the side rather than a radius keeps ball:5 and cube:5 the same size, so swapping one for the other changes only the shape. Resizing the cross would be another way, but its arms would still be one voxel thick. The fill expression for the cube, box and cross stays as it is. The ball starts as a full cube, and voxels whose squared distance from the centre exceeds the square of N / 2, rounded down, are then cleared.

For ball:5 the centre index is 2 and the squared limit is 4. The corner (0,0,0) has squared distance 12 and becomes 0, while (1,1,1) has squared distance 3 and stays 255. The result has 33 set voxels, against 125 for cube:5. ball:3 keeps the same 7 voxels as cross, and ball:1 is a single voxel. An even N has no centre voxel, but the morphology operators already require odd element sides and return -521 otherwise, so I add no check of my own for that.

The usage text and the UsageError message both list the accepted forms, so both have to name ball:N, as do the comments that describe the forms. A test should pin down that ball:3 gives the same output as cross, that ball:5 stamps 33 voxels from a single set voxel far enough from the margins, and that "ball" without its colon is still a usage error.

@@ -1,5 +1,5 @@
 // v3d commands of binary morphology. The structuring element comes from a file (--se FILE
-// --se-size ZxYxX) or is built in (--element cube:N, box:ZxYxX or cross).
+// --se-size ZxYxX) or is built in (--element cube:N, ball:N, box:ZxYxX or cross).
 #include <string>
 
 #include "cli/cli.h"
@@ -9,23 +9,27 @@
 using cli::Args;
 using cli::VolumePtr;
 
-// A built-in element: every voxel of a ZxYxX box set, or the 3x3x3 cross (the centre and its
-// six face neighbours).
+// A built-in element: every voxel of a ZxYxX box set, the ball that fits an NxNxN cube, or the
+// 3x3x3 cross (the centre and its six face neighbours).
 int built_in_element(const std::string& word, VolumePtr& se) {
-    // The size starts at 3x3x3, which is what the cross uses; the cube and box forms overwrite it.
+    // The size starts at 3x3x3, which is what the cross uses; the other forms overwrite it.
     cli::Triple size{3, 3, 3};
     // The cross test is taken before the prefix tests so that the last branch can reject every
     // word that is neither a known prefix nor "cross". For example, "cube" without its colon, or
     // "sphere", ends in the usage error.
     const bool cross = word == "cross";
+    const bool ball = word.compare(0, 5, "ball:") == 0;
     if (word.compare(0, 5, "cube:") == 0) {
         // One number gives all three sides: "cube:5" makes a 5x5x5 element.
         const int n = cli::parse_int(word.substr(5), "--element cube:N");
         size = {n, n, n};
     } else if (word.compare(0, 4, "box:") == 0) {
         size = cli::parse_triple(word.substr(4), "--element box:ZxYxX");
+    } else if (ball) {
+        const int n = cli::parse_int(word.substr(5), "--element ball:N");
+        size = {n, n, n};
     } else if (!cross) {
-        throw cli::UsageError("--element must be cube:N, box:ZxYxX or cross");
+        throw cli::UsageError("--element must be cube:N, ball:N, box:ZxYxX or cross");
     }
     // A non-zero status from creating the element volume is returned as the command's status,
     // before any voxel is written.
@@ -42,6 +46,10 @@
                 // therefore set everywhere, and only the cross, whose size stays 3x3x3 so that
                 // index 1 is its centre, keeps the 7 voxels with off of 0 or 1.
                 v->data[0].uc[z][y][x] = !cross || off <= 1 ? 255 : 0;
+                // A ball starts as the full cube and is cleared beyond its radius, N / 2 rounded
+                // down: "ball:5" keeps the 33 voxels whose squared distance is at most 4.
+                const int r = v->Z / 2, dz = z - r, dy = y - r, dx = x - r;
+                if (ball && dz * dz + dy * dy + dx * dx > r * r) v->data[0].uc[z][y][x] = 0;
             }
     return 0;
 }
@@ -72,7 +80,7 @@
 
 const char* const kUsage =
     "--in FILE --size ZxYxX [--voi ...]\n"
-    "    (--se FILE --se-size ZxYxX | --element cube:N|box:ZxYxX|cross) --out FILE";
+    "    (--se FILE --se-size ZxYxX | --element cube:N|ball:N|box:ZxYxX|cross) --out FILE";
 
 // This is a macro and not a constant, so that the preprocessor can join it to the literal help
 // texts below.
